When the tour picks up a sprite and holds it, the finger always takes the same way: right of the sprite's centre and down, not once left or up. Once the number passed in exceeds the count of shown sprites, a later visit repeats an earlier hold exactly and tests nothing new. Later rounds over the same sprites should move the held sprite differently, including left and up, so that long runs exercise more of the rooms' dragging. Numbers below the sprite count must keep today's movement. Every hold should still be small, last as long as now and end with the finger down.

`pickUpAndHold` takes a number, picks a shown sprite with it, puts a finger on the sprite's centre and then sends thirty moves, one frame apart. The number only decides which sprite is taken. The way the finger moves afterwards depends on `step` alone, so it is the same for every sprite and every number.

That one movement is narrow. The sideways offset is `step % 7` times 10, which runs from 0 to 60 and is never negative. The vertical offset is minus `step`, which runs from -1 to -30 and is never positive. A held sprite therefore never goes left of the point where it was picked up, and never above it. If a room handles a drag to the left or upwards wrongly, this hold does not notice.

The second half of the problem is the wrap-around. The sprite index is `which` modulo the sprite count, and the quotient is thrown away. With 5 sprites shown, 2 and 7 both pick index 2, and both end the hold at an offset of 20, -30. `visitEverything` passes its visit number straight through, and the soak test calls it with an increasing visit. In a room with few sprites, the later visits probably repeat holds that earlier visits have already done.

The quotient is exactly the information I need. `which` divided by the sprite count says how many full laps around the sprites have been made, so I can let the lap choose the finger's path. With four paths and 5 sprites, 2 is lap 0 and keeps the present sweep, ending at 20, -30. The number 7 is lap 1 on the same sprite and lifts it straight up, ending at 0, 60. The number 12 circles it, 17 shakes it from side to side, and 22 is lap 4, which comes back to the sweep.

The obvious alternative is to choose the path with `which` modulo 4, next to the modulo for the sprite. I reject it for two reasons. It would change the movement for small numbers such as 1 and 2, which callers already use with the present sweep. It also ties the two choices together: with 4 sprites shown, sprite 0 would always get path 0 and sprite 1 always path 1, however many visits follow. With the lap, every pair of sprite and path comes up within four laps, as long as the number of shown sprites stays the same.

A random path would be another way, but the tour is meant to be repeatable, and a failing visit should be reproducible from its number alone. A parameter for the path would need a change to the declaration and to the callers. The number that they pass already carries enough to decide, so the signature stays as it is.

The three additional paths each cover something that the sweep leaves out. The lift goes up by 2 points a step and reaches 60. The circle has a radius of 30, sets off to the left, stands 60 points above the centre at step 15 and is back at the start, up to rounding, at step 30. The shake jumps between 40 points left and 40 points right on every step, so the direction reverses each frame. Between them, they add left, up and abrupt reversals.

The movement has to stay small, because the declared purpose of the function is to move the sprite a little and keep holding it. The present sweep reaches 60 points sideways, so I take 60 points along either axis as the limit for the others. For a sprite near an edge, a path may leave the design grid for a moment. That is already possible today, since the sweep goes 30 points down from whatever centre it is given, so I add no clamping that would alter the first lap.

The timing must not move either. Every path has the same thirty steps with one `Moved` touch and one frame of waiting each, so a hold still takes thirty frames, and a soak run advances as many frames in its holds as before. I give the thirty a name, because the circle needs it to close its turn and the loop needs the same value. No `Ended` touch is sent in the function, so the finger remains down, and `visitEverything` still lifts it after the room has been left.

The paths are plain functions from a step to an offset, kept in an array in the unnamed namespace. That keeps the formulas out of the loop, and the number of paths comes from the array's own size, so a fifth path needs no second place to be updated. The circle needs `<numbers>` for pi, while `<cmath>` is already included for the sine and cosine.

On edge cases, an empty sprite list still returns before any division, so the new division by the sprite count is as safe as the modulo beside it. A visit number of 0, which is what the broken-assets test passes, is always lap 0 and gives the same touches as now. The number of shown sprites may differ between rooms, and probably also while a room animates. The lap therefore belongs to the count at the moment of picking up, and one visit can be on different laps in different rooms. That is fine, because the aim is variety and not a fixed schedule.

A test should record the touch positions for one sprite count, and compare a number below the count with the same number plus one, two, three and four times the count. The first must match the present sweep at every step, and the one with four times the count must match it too. The three in between must start on the same centre and differ in their moves, with at least one going left and one going up. It should also pin down that no hold sends an end of touch and that each advances thirty frames. The soak test still has to be run over enough visits to reach the later laps, since they drag sprites in ways that it has not tried before.

@@ -3,14 +3,18 @@
  * targets among the shown sprites. Waiting goes through waitUntil, which calls noteShownScreen
  * after each frame, so the seen screens, the scene count and the observer keep up. The first call
  * of rooms explores level selection, and the later visits rely on that list. footprint carries its
- * set of looped effects from call to call, so its counts build on earlier ones.
+ * set of looped effects from call to call, so its counts build on earlier ones. pickUpAndHold takes
+ * the sprite and the finger's path from one number: each lap around the shown sprites moves them
+ * along the next path, so that a long run of visits does not repeat the same few drags.
  */
 #include "GameTour.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -43,6 +47,12 @@
 constexpr int kMostPages = 32;
 // Enough back-key presses, a second apart, to outlast any room's lock.
 constexpr int kMostBackPresses = 20;
+// Moves of the finger while it holds a sprite, one a frame, whatever the path.
+constexpr int kHoldSteps = 30;
+// The sizes of the paths below, in design points.
+constexpr float kLiftPerStep = 2;
+constexpr float kCircleRadius = 30;
+constexpr float kShakeReach = 40;
 // A room opens half a second after its picture is tapped, through a 1 s fade.
 constexpr double kRoomOpensWithin = Level_screen::kRoomDelaySeconds + Level_screen::kRoomFadeSeconds + 0.5;
 
@@ -56,6 +66,34 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// The paths of a holding finger: each gives the offset from the sprite's centre at `step`, from 1 to
+// kHoldSteps. None goes further than 60 points along either axis, so a sprite is moved only a little.
+
+engine::Vec2 sweepRightAndDown(int step) {
+  // Sideways the offset climbs from 10 to 60 and drops back to 0 at each seventh step, while y
+  // falls by 1 a step; step 30 ends at 20, -30.
+  return {static_cast<float>(step % 7) * 10, -static_cast<float>(step)};
+}
+
+engine::Vec2 liftStraightUp(int step) {
+  // Step 30 ends at 0, 60.
+  return {0, static_cast<float>(step) * kLiftPerStep};
+}
+
+engine::Vec2 circleOnce(int step) {
+  // Sets off to the left, stands 60 above the centre at step 15 and is back at the centre at the end.
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kHoldSteps);
+  return {-kCircleRadius * std::sin(angle), kCircleRadius * (1 - std::cos(angle))};
+}
+
+engine::Vec2 shakeSideways(int step) {
+  // Left on odd steps and right on even ones, so the direction turns every frame.
+  return {step % 2 != 0 ? -kShakeReach : kShakeReach, 0};
+}
+
+// In the order of the laps; after the last path the first one comes again.
+constexpr std::array kHoldPaths{sweepRightAndDown, liftStraightUp, circleOnce, shakeSideways};
 
 }  // namespace
 
@@ -204,13 +242,16 @@
   const std::vector<engine::Sprite*> sprites = shownSprites();
   if (sprites.empty()) return;
   // The number wraps around: with 5 sprites shown, 7 picks index 2.
-  const engine::Vec2 at = centreOf(*sprites[static_cast<std::size_t>(which) % sprites.size()]);
+  const std::size_t number = static_cast<std::size_t>(which);
+  const engine::Vec2 at = centreOf(*sprites[number % sprites.size()]);
+  // The laps already made choose the path: with 5 sprites shown, 2 sweeps index 2 and 7 lifts it.
+  // Any sprite thus gets every path in turn, which which % kHoldPaths.size() would not ensure.
+  const std::size_t lap = number / sprites.size();
+  const auto offsetAt = kHoldPaths[lap % kHoldPaths.size()];
   session_.touch(Phase::Began, at);
-  for (int step = 1; step <= 30; ++step) {
-    // Sideways the offset climbs from 10 to 60 and drops back to 0 at each seventh step, while y
-    // falls by 1 a step; step 30 ends at 20, -30. No end of the touch is sent, so the finger stays
-    // down.
-    session_.touch(Phase::Moved, at + engine::Vec2{static_cast<float>(step % 7) * 10, -static_cast<float>(step)});
+  for (int step = 1; step <= kHoldSteps; ++step) {
+    // No end of the touch is sent, so the finger stays down.
+    session_.touch(Phase::Moved, at + offsetAt(step));
     wait(1.0 / engine::kFramesPerSecond);
   }
 }
@@ -218,6 +259,8 @@
 bool GameTour::visitEverything(int visit, const std::function<void()>& atLevelSelection) {
   for (const Room& room : rooms()) {
     if (!enter(room)) return false;
+    // The rooms show different numbers of sprites, so one visit may be on different laps, and so
+    // on different paths, from room to room.
     pickUpAndHold(visit);
     leaveRoom();
     // Sent only after the room is left, so the room goes away while something is still held. The
